Some bad arguments to the slot painting functions spoil a slot without a word. FittedText given a start size below 8 never measures the text and paints it off centre. Text that is too big even at 8 pixels, a null staff picture and an unknown staff picture number all pass silently. A pen width below 1 reaches Qt as it is. Each of these should give a warning naming the function and the values, printed once per distinct message. FittedText should then use 8 pixels and the stroke a width of 1. Valid arguments must paint as they do today.

The functions here paint the pieces of a slot for both the window and the worksheet pages, and none of them has a way to say that something went wrong. They return void, an int or an image, so a bad argument becomes a slot that looks wrong or empty. Whoever investigates it then has only the picture to go on. I want each case where the arguments make a correct slot impossible to leave a readable trace, and I want to repair the two cases where a sensible value is available.

The worst case is in FittedText. Its loop starts at startSize and runs while the size is at least 8, so any startSize below 8 skips the body entirely. The face then keeps whatever size it came with, and ink remains a default QRect. The origin is computed from that rectangle as if the text had been measured. This is easy to reach, because QFont::pixelSize() returns -1 for a font whose size was set in points. The worksheet passes pinyinFont_.pixelSize() straight through, whereas the canvas replaces a non-positive size with 23. The worksheet font probably has a pixel size today, but nothing in FittedText protects against the other case.

Take startSize -1 and an area 20 pixels wide and 40 high. At present ink has width 0, height 0, left 0 and top 0, so the origin is 10 pixels right of the area's left edge and 20 below its top. The text therefore begins at the centre instead of being centred, in an unmeasured size, and its tail may be clipped. If the loop starts at the larger of startSize and 8, the same call measures the text at 8 pixels and centres the real ink. It also warns that start size -1 is below 8.

I considered falling back to the face's own pixel size or to 23, as the canvas does. The face may be sized in points as well, so its pixelSize() could also be -1, and 23 is a choice that belongs to the canvas. The limit of 8 is already this function's own, and it is the permitted size closest to what was asked for. Small but centred text together with a warning seems a fair result for a bad argument.

The second fault in FittedText is that the loop can run out. With startSize 23 and an area of 30 by 10, the ink must be at most 26 by 6 pixels. If the text is still taller than 6 pixels at size 8, the loop ends without a break and the text is drawn at 8 and clipped to the area, exactly as if it had fitted. I keep that drawing, since slightly cramped text is better than none, but I record whether any size fitted. When none did, the message gives the text, the 30x10 area and the range from 23 down to 8. Empty text is exempt, because it has no ink that could be cut. The message says that the text does not fit with its margin, because ink that only breaks the margin may still be fully visible.

StrokeLine passes its width directly to QPen. Qt treats width 0 as a cosmetic pen, one device pixel wide whatever the painter's scale, so on a high-resolution page the tone stroke would shrink to a hairline. A negative width has no defined meaning for a pen. Drawing with width 1 keeps the stroke in the same units as every valid width, and the warning gives the value that was passed. Widths of 1 and above reach QPen unchanged.

For StaffPicture, drawImage with a null QImage paints nothing, so the slot just lacks its staff. I do not substitute an empty staff, because that would look like a valid picture and hide the mistake. The function warns with the position and returns before it touches the painter. The practice window passes images from contours_, and it probably does so only where a contour exists. That still has to be checked, because otherwise an ordinary empty contour would produce a warning.

StaffImage is milder. DrawStaffPicture is documented to give the empty staff for any number outside 0 to kStaffPictureCount - 1, so StaffImage(11) looks just like a request for picture 0. I leave the resulting image alone, because callers may rely on that documented fallback, and only report the number. Negative numbers are reported too, since a caller that really wants the bare staff can ask for kEmptyStaff.

Painting code runs again on every repaint, and a worksheet repeats the same kinds of slot, so a plain qWarning at each place could flood the output. One small helper remembers the messages it has printed and skips repeats. A mutex guards that set, because nothing here promises that pages are painted on the window's thread. The lock is released before qWarning runs, so an installed message handler that paints cannot deadlock on it. Returning a status instead would change the declared signatures and make every caller deal with it.

A test should paint FittedText with startSize -1 and with 8 into two white images, using the same face and area, and expect equal images. With a message handler installed, it should also check that StaffImage(11) equals StaffImage(0) and warns once over two calls, and that StaffImage(10) stays silent. StrokeLine with width 0 should match width 1, and a null picture should leave the target image untouched. Because repeats are suppressed for the whole process, each test needs values that no earlier test has already reported.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcmain/slot_drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QMutex>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+
+#include <algorithm>
 
 #include "engine/display/staff.h"
 
 namespace slot_drawing {
 
 namespace {
+
+// The smallest pixel size FittedText goes down to.
+constexpr int kSmallestFit = 8;
+
+// Reports an argument that leaves a slot looking wrong. Windows repaint and
+// worksheets repeat their slots, so the same message is printed only once.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock: an installed message handler may paint, too.
+  qWarning().noquote() << message;
+}
 
 // The window measures on its 96-dpi images; pages measure the same way, so
 // a stroke lands over the same letter whatever the device.
@@ -46,11 +68,29 @@
 
 void FittedText(QPainter& painter, QFont face, int startSize, const QColor& color, const QRect& area,
                 const QString& text) {
+  // A font sized in points reports a pixel size of -1; measure at least once.
+  if (startSize < kSmallestFit) {
+    WarnOnce(QStringLiteral("slot_drawing::FittedText: start size %1 is below %2, using %2")
+                 .arg(startSize)
+                 .arg(kSmallestFit));
+  }
+  const int firstSize = std::max(startSize, kSmallestFit);
   QRect ink;
-  for (int size = startSize; size >= 8; --size) {
+  bool fits = false;
+  for (int size = firstSize; size >= kSmallestFit && !fits; --size) {
     face.setPixelSize(size);
     ink = QFontMetrics(face, const_cast<QImage*>(&MeasuringDevice())).tightBoundingRect(text);
-    if (ink.width() <= area.width() - 4 && ink.height() <= area.height() - 4) break;
+    fits = ink.width() <= area.width() - 4 && ink.height() <= area.height() - 4;
+  }
+  if (!fits && !text.isEmpty()) {
+    // The text goes in last, so that a '%' in it is not taken for a marker.
+    WarnOnce(QStringLiteral("slot_drawing::FittedText: \"%5\" does not fit %3x%4 pixels with its margin "
+                            "at any size from %1 down to %2")
+                 .arg(firstSize)
+                 .arg(kSmallestFit)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(text));
   }
   // Centre the ink, not the advance box: tone marks sit high and narrow.
   const QPoint origin(area.left() + (area.width() - ink.width()) / 2 - ink.left(),
@@ -64,6 +104,11 @@
 }
 
 void StrokeLine(QPainter& painter, int width, const QPoint& from, const QPoint& to) {
+  // Qt takes width 0 for a hairline of one device pixel, too thin on a page.
+  if (width < 1) {
+    WarnOnce(QStringLiteral("slot_drawing::StrokeLine: pen width %1 is below 1, using 1").arg(width));
+    width = 1;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -72,6 +117,12 @@
 }
 
 void StaffPicture(QPainter& painter, const QPoint& topLeft, const QImage& picture) {
+  if (picture.isNull()) {
+    WarnOnce(QStringLiteral("slot_drawing::StaffPicture: null picture at (%1, %2), nothing painted")
+                 .arg(topLeft.x())
+                 .arg(topLeft.y()));
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // A PDF would otherwise store the picture as JPEG and blur its lines.
@@ -81,6 +132,11 @@
 }
 
 QImage StaffImage(int picture) {
+  if (picture < 0 || picture >= tonestaff::kStaffPictureCount) {
+    WarnOnce(QStringLiteral("slot_drawing::StaffImage: no picture %1 (0 to %2), giving the empty staff")
+                 .arg(picture)
+                 .arg(tonestaff::kStaffPictureCount - 1));
+  }
   const tonestaff::StaffBitmap ink = tonestaff::DrawStaffPicture(picture);
   QImage image(tonestaff::kStaffSize, tonestaff::kStaffSize, QImage::Format_RGB32);
   for (int y = 0; y < tonestaff::kStaffSize; ++y) {
